PtyEndpoint promises that start() returns false with an errorString() when it fails, but it keeps that promise only for openpty and the wake pipe. A failure to set raw mode or the descriptor flags goes unnoticed, and a serving thread that cannot be created throws out of start(). linkTo() returns false without any reason. Make these failures return false with a message naming what failed, and leave nothing open after a failed start(). linkTo() should also refuse, with a message, while the endpoint has no open line, including after stop(), and then leave an existing link alone.

start() reports two failures today, openpty and pipe2, each with the name of the call and the strerror text. Between them it calls tcgetattr, tcsetattr and fcntl and ignores the results. After them it assigns a new std::thread, whose constructor throws std::system_error when no thread can be created. A caller that follows the usual pattern, as one test does by printing errorString() when start() returns false, therefore learns nothing in the first case and gets an exception in the second.

The ignored results matter because later code relies on them. The comment above the fcntl line says that a non-blocking master lets answer() keep looking at stopping_ instead of hanging. If F_GETFL fails, the present expression combines -1 with O_NONBLOCK and hands -1 to F_SETFL as the flags. If raw mode is not set, replies can be echoed back into the request stream, which is exactly what the other comment wants to prevent. In both cases the endpoint would look started and misbehave later, far from the cause.

The thread case also leaves a mess behind. When the constructor throws, the pair and the pipe are already open and thread_ is still not joinable. isRunning() is then false, so a second start() would call openpty again and overwrite master_ and slave_ without closing the old descriptors. Catching the exception and calling stop() solves this, because stop() skips the join when no thread exists and closes whatever is open.

With this many failure points, repeating the three lines that set the message, stop and return would bury the setup. I prefer a small lambda inside start() that takes the call's name and an error code, sets error_, calls stop() and returns false. A private member function would need a declaration in the header, and the job is local to start() anyway. Passing errno as an argument copies its value before stop() runs, so the old remark about the order of the message and stop() is no longer needed. openpty can use the same path, since stop() skips descriptors that are still -1. The texts for openpty and pipe keep their present form.

For the thread I pass e.code().value() instead of e.what(). On this platform the code should be an errno value, normally EAGAIN, so strerror gives the same kind of text as for the system calls. Suppose thread creation fails with EAGAIN: under the present lines std::system_error leaves start() with four descriptors open. Under the new lines start() returns false, the descriptors are closed, and errorString() is "thread: Resource temporarily unavailable" in an English locale.

linkTo() has the simpler gap: it returns the result of the static QFile::link and drops the reason. Using a QFile object for the slave path makes the same link but keeps its errorString(). Take a fresh, started endpoint and the link path /tmp/missing/tty, where the directory does not exist. Today the result is false and errorString() is empty; with the change the result is still false and the text is "link /tmp/missing/tty: No such file or directory". I do not check the result of QFile::remove, because it also fails in the normal case where no old link exists. If an old file really cannot be removed, the link call fails and says so.

There is one more case in linkTo(). Before start() the slave path is empty, so the present code removes the old link and then fails. After stop() the path still holds the old name, so it makes a link to a closed terminal and returns true. I test slave_ < 0 first, set a message and return before anything is removed. This does change the result after stop(), but such a link leads to no served line. The callers I know of probably link only after a successful start(), though the scenario code's order is worth checking.

Tests can pin down the linkTo() cases directly: a missing directory gives false and a text containing the path, and a call before start() or after stop() gives false and leaves an existing link in place. A successful start() followed by linkTo() must still return true. The termios, fcntl and thread failures are hard to provoke without replacing system calls, so I would leave those branches to review. Only the caller's thread writes error_ in these functions, so no locking is needed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,37 +42,45 @@
 {
     if (isRunning())
         return true;
+    // Ends a start() that failed at `what`: keeps the reason and closes what is open so far.
+    const auto fail = [this](const char* what, int code) {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+        stop();
+        return false;
+    };
     char name[256] = {};
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error_ = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+        return fail("openpty", errno);
     slavePath_ = QString::fromLocal8Bit(name);
     // Raw on both sides: no echo of replies back into the request stream.
     for (int fd : {master_, slave_}) {
         struct termios tio { };
-        tcgetattr(fd, &tio);
+        if (tcgetattr(fd, &tio) != 0)
+            return fail("tcgetattr", errno);
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        if (tcsetattr(fd, TCSANOW, &tio) != 0)
+            return fail("tcsetattr", errno);
     }
     // With a non-blocking master a full line makes write return EAGAIN, so answer() can keep
     // looking at stopping_ instead of hanging.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl", errno);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0)
+        return fail("fcntl", errno);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // The message is built before stop(), whose calls could change errno.
-        error_ = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        stop();
-        return false;
-    }
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail("pipe", errno);
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     // Cleared before the thread starts; left over from an earlier stop(), it would end run() at
     // once.
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail("thread", e.code().value());
+    }
     return true;
 }
 
@@ -96,9 +105,19 @@
 
 bool PtyEndpoint::linkTo(const QString& linkPath)
 {
+    // Without an open line there is nothing to link to; an old link is left as it is.
+    if (slave_ < 0) {
+        error_ = QStringLiteral("link %1: the line is not open").arg(linkPath);
+        return false;
+    }
     // QFile::link does not replace an existing file, so an old link has to go first.
     QFile::remove(linkPath);
-    return QFile::link(slavePath_, linkPath);
+    QFile slave(slavePath_);
+    if (!slave.link(linkPath)) {
+        error_ = QStringLiteral("link %1: %2").arg(linkPath, slave.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool PtyEndpoint::lineSettings(bus::LineSettings& out) const
